The form 911 tests check refusals mostly where there is little stored data to lose. A number of areas that is blank, 0 or not a number is tried only on an empty form. The refused land-row pass starts without land rows, and a deletion answered with No is followed only by a count of the areas row.

Please cover these situations, and the closing refused for an unknown land type, with data already stored. After each refusal, what the parcel had stored must still be there, because losing loaded surfaces silently would cost the user real work.

The checks I am looking at establish that the program says no, but they say little about what a refusal leaves behind. The comment on the test for a bad number of areas says that nothing is stored, and that test goes straight to Elegir911() without storing any rows first. On an empty form, "nothing is stored" is easy to satisfy. The more expensive mistake is a refusal that damages a form the user has already filled in, and that starting point does not exercise it.

The same weakness appears in the table of land-row passes. Its comment says that the expected list of a refused case is empty, so the refused side shows only that no row is created. A pass that deleted existing rows and then refused would satisfy an empty list just as well. FilasTierra911 is documented as working in one transaction and answering false when some area holds no value, so existing land rows should come through a refusal intact. That is worth pinning down.

The deletion question has a thinner check. After the answer vbNo, the test only expects Contar("Areas") to be 1. The question covers the areas and all the related data, so a deletion that spared the areas row but removed values or land rows would go unnoticed at that point. The later vbYes branch would not reveal it either, because those rows are supposed to disappear there.

I want one description of what the parcel holds that can be taken before and after a refusal. A fixture helper, Guardado, gives the stored number of areas, the number of characteristic rows, the number of value rows, and then the list from FilasTierra. Comparing two such lists gives a readable failure, because the entry that differs is printed. Repeating four or five separate counts at each place would work too, but it would be easy to forget one of the tables.

The helper counts characteristics and values instead of listing each of them. I accept that, because the risk with a refusal is lost or added rows, and the land rows, which carry the surfaces, are shown with type, rubro and hectares. Every query is limited to Id_OrdPpal=1, so rows that a test stores for the other parcel do not blur the comparison.

For the number of areas I add a separate test instead of extending the existing one. The existing test is about an empty form, and its expectations depend on that. The new one stores three areas of rubros 2, 4 and 6 with their land rows, first asserts the full list so that an empty snapshot cannot pass by accident, and then tries a blank text, "0" and "2x" in the same editing session. Each attempt must leave the window in Modificacion and the snapshot equal to the first one.

The choice of "2x" matters. With three areas stored, a lenient reading of that text would give 2, which is a valid lower number and would delete area 3. Today no check near the bad-number test speaks about that situation, since the form there starts empty. With the new test the snapshot has to remain "areas 3", "caracteristicas 3", "valores 3", "1:21/2/5", "2:4/4/8", "3:6/6/2" and "99:99/99/0". If the text were taken as 2, the first entry would become "areas 2" and the comparison would fail.

The text has to be set with forms::SetCaption, because the comment above the existing test says the box refuses such keys when they are typed. For the same reason I clear the box before pressing Canc: the number boxes have a limit check that can give the same notice, and a leftover "2x" could probably raise it again when the focus moves. After Canc the box must show "3" again, so the test also covers what the user sees, and the final check that no box is left over confirms that cancelling is quiet.

In the table of passes I add two refused cases. The first has values for areas 1 and 3 but none for area 2, with a total of 3 and all four land rows loaded. The expected result is false, with "1:21/2/5", "2:4/4/8", "3:6/6/2" and "99:99/99/0" still there. Under the present table a refused pass is only ever compared with an empty list, so losing the 8 hectares of area 2 would not be caught. Leaving out the middle area also keeps the gap away from the end of the range.

The second case gives area 2 its own value and leaves area 1 with values only in parcel 2. With a total of 2 the pass must be refused and write nothing. If values of the other parcel counted, both areas would look complete and three land rows would appear, so the expected empty list means something here. The comment beside the comparison claims that refused cases have an empty list, which stops being true, so I reword it to say that a refused pass leaves the rows as it found them.

For the deletion I take the snapshot just before the vbNo answer and compare it right after the button. I prefer this to a literal list, because the rows at that moment come from the earlier half of the test, and only the fact that they do not change matters. The existing Contar("Areas") check stays, since it guarantees that the areas row is really there. For the unknown land type I do use a literal list: when the closing is refused, "1:77/2/5" must still be stored, which shows that the program does not replace type 77 or drop the 5 hectares on its own.

All of this is test code, and the program's behaviour stays as it is. The expectations rest on the documented transaction of the land rows and on the refusals the tests already describe. What still has to be checked is that blank and 0 are refused just as silently when a number is already stored; the existing comment states it without tying it to an empty form, so it probably holds.

@@ -144,6 +144,16 @@
   // The qualified call is needed: this overload hides the one of the base that takes a form
   // number.
   QString Estado() { return EntornoRural::Estado("911"); }
+  // What parcel 1 keeps of the form: the number of areas, how many characteristics and values,
+  // and the land rows. Taken before and after a refusal, it shows that the refusal lost nothing.
+  QStringList Guardado() {
+    const qlonglong total = EntornoSeccion::Valor("Select are_Total From Areas Where Id_OrdPpal=1").toLongLong();
+    QStringList r;
+    r << QString("areas %1").arg(total);
+    r << QString("caracteristicas %1").arg(Contar("FormuCarac", "Id_OrdPpal=1"));
+    r << QString("valores %1").arg(Contar("FormuValores", "Id_OrdPpal=1"));
+    return r + FilasTierra();
+  }
 };
 
 // Walks the four windows once from an empty form. The En blocks are laid down first and run while
@@ -270,7 +280,8 @@
 // The number of areas holding a text that is not a number (a paste: the box
 // refuses such keys) is refused with the notice that names the entry; blank
 // and 0 stay refused without a word. Nothing is stored and the window stays
-// editing with what was typed.
+// editing with what was typed. The form is empty here; the next test starts
+// from a loaded one.
 TEST_F(Formulario911, UnNumeroDeAreasQueNoEsNumeroSeAvisa) {
   Elegir911();
   En("frmListaDefAreas", [this](Ventana& v) {
@@ -304,6 +315,50 @@
   EXPECT_TRUE(Cuadros().isEmpty());
 }
 
+// The same refusals over a form already loaded: the number, the
+// characteristics, the values and the land rows stay as they were stored,
+// and Canc shows the stored number again.
+TEST_F(Formulario911, UnNumeroDeAreasRechazadoConservaLoCargado) {
+  Areas(3);
+  Valor(1, 2, 20, 601);
+  Valor(2, 4, 28, 681);
+  Valor(3, 6, 30, 701);
+  Tierra(1, 5, 21, 2);
+  Tierra(2, 8, 4, 4);
+  Tierra(3, 2, 6, 6);
+  Tierra(99, 0, 99, 99);
+  const QStringList antes = Guardado();
+  ASSERT_EQ(antes, (QStringList{"areas 3", "caracteristicas 3", "valores 3", "1:21/2/5", "2:4/4/8", "3:6/6/2",
+                                "99:99/99/0"}));
+  Elegir911();
+  En("frmListaDefAreas", [&](Ventana& v) {
+    Boton(v, "cmdMant(1)");
+    // "2x" begins with a number below the stored one: taken as 2, it would delete area 3.
+    const std::pair<QString, QStringList> casos[] = {
+        {"", {}},
+        {"0", {}},
+        {"2x", {QString::fromUtf8("El Valor de <Número total de Areas> No es un Número: 2x")}},
+    };
+    for (const auto& [texto, avisos] : casos) {
+      SCOPED_TRACE(texto.toStdString());
+      forms::SetCaption(v.Buscar("txtAreas"), texto);
+      if (!avisos.isEmpty()) Guion().Responder(vbOK);
+      Boton(v, "cmdMant(4)");
+      EXPECT_EQ(Cuadros(), avisos);
+      EXPECT_EQ(Modo(v), Modificacion);
+      EXPECT_EQ(Guardado(), antes);
+    }
+    // Cleared first, so that the box does not tell its notice again on losing the focus.
+    forms::SetCaption(v.Buscar("txtAreas"), "");
+    Boton(v, "cmdMant(5)");
+    EXPECT_EQ(forms::Caption(v.Buscar("txtAreas")), "3");
+    Boton(v, "cmdAnterior");
+  });
+  AbrirAccesiones();
+  EXPECT_EQ(Guardado(), antes);
+  EXPECT_TRUE(Cuadros().isEmpty());
+}
+
 // Goes through the form twice: first from three areas to two, checking that a later pass keeps
 // what was loaded, then deleting the whole of it. Parcel 2 holds a value throughout and must come
 // out untouched.
@@ -347,9 +402,12 @@
 
   Elegir911();
   En("frmListaDefAreas", [this](Ventana& v) {
+    const QStringList antes = Guardado();
     Guion().Responder(vbNo);
     Boton(v, "cmdMant(0)");
     EXPECT_EQ(Contar("Areas"), 1);
+    // The question speaks of all the related data, so a No must keep all of it.
+    EXPECT_EQ(Guardado(), antes);
     Guion().Responder(vbYes);
     Boton(v, "cmdMant(0)");
     // Two boxes have been shown since the last look, the one answered No and this one, so only the
@@ -488,6 +546,16 @@
          Tierra(1, 5, 4, 4), Tierra(2, 8, 4, 4), Tierra(99, 0, 99, 99);
        },
        3, true, {"1:2/2/5", "2:4/4/8", "3:2/2/0", "99:99/99/0"}},
+      {"falta el area del medio con filas ya cargadas",
+       [&] {
+         // Area 2 has a land row with 8 hectares but no values: the pass is refused, and the
+         // surfaces already loaded must not be lost by it.
+         Valor(1, 2, 20, 601), Valor(3, 6, 30, 701);
+         Tierra(1, 5, 21, 2), Tierra(2, 8, 4, 4), Tierra(3, 2, 6, 6), Tierra(99, 0, 99, 99);
+       },
+       3, false, {"1:21/2/5", "2:4/4/8", "3:6/6/2", "99:99/99/0"}},
+      // The loop below stores values of area 1 for parcel 2 in every case; here parcel 1 has none.
+      {"el area 1 solo tiene valores en la otra parcela", [&] { Valor(2, 4, 28, 681); }, 2, false, {}},
       {"sin areas", [] {}, 0, true, {"99:99/99/0"}},
   };
   for (const Caso& c : casos) {
@@ -497,8 +565,8 @@
     c.preparar();
     if (!c.pasa) Guion().Responder(vbOK);
     EXPECT_EQ(FilasTierra911(c.total), c.pasa);
-    // In the refused case the expected list is empty, so not even row 99 may be written when an
-    // area lacks values.
+    // A refused pass leaves the land rows as it found them: where there were none, not even row 99
+    // may be written, and those already loaded keep their type, rubro and hectares.
     EXPECT_EQ(FilasTierra(), c.filas);
     EXPECT_EQ(Contar("FormuValores911", "Id_OrdPpal=2"), 0);
     if (!c.pasa) { EXPECT_EQ(Cuadros().last(), kIncompletas); }
@@ -583,6 +651,8 @@
     // The surface is already there, 5 hectares, so what holds up the closing is the unknown type
     // alone. Choosing class 2 stores type 22 and lets it through.
     EXPECT_EQ(Cuadros(), QStringList{"Debe Cargar el tipo de tierra del area 1"});
+    // The refusal neither replaces the unknown type nor touches the surface.
+    EXPECT_EQ(FilasTierra(), (QStringList{"1:77/2/5", "99:99/99/0"}));
     EXPECT_EQ(Estado(), "No_Cargada");
     Superficie(v, "1", "5", "", "", "Tierra libre de mejoras - clase 2");
     Boton(v, "cmdCerrar");
